Make the type information usable when the library is registered under a locale other than the caller's. Today the first load asks only for the locale that the caller passes. If the registration has nothing suitable for it, the call fails with TYPE_E_LIBNOTREGISTERED, although the same call succeeds once a caller with a fitting locale has loaded the library. A library registered in the requested version but under another locale should serve instead, with the user's and the system's locale preferred. The library that loads first is still shared by later callers. Without any usable registration, the result stays TYPE_E_LIBNOTREGISTERED.

LoadTypeInfo makes a single LoadRegTypeLib call with m_libraryId, m_major, m_minor and the caller's lcid, and RETURN_IF_FAILED passes any failure straight back. The locale is therefore a hard requirement for the first load. If the registration offers nothing that LoadRegTypeLib accepts for that lcid, the load ends there, even when a perfectly good library of the same version is registered under another locale.

This does not fit with the comment on EnsureLoaded, which says that the locale matters only for the call that really loads and that later calls share the result whatever locale they pass. Once an English caller has loaded the library, a German caller gets the English type information without complaint. If the German caller comes first, it gets an error. The same request succeeds or fails depending on who asked before, and nobody can reason about that from the outside.

A concrete case shows it. Suppose that version 1.0 is registered only under the locale subkey 409, and that the caller as well as the user and system defaults use 0x407. Under the present lines LoadRegTypeLib is asked for 0x407 and should report TYPE_E_LIBNOTREGISTERED, which LoadTypeInfo returns. LoadRegTypeLib probably tries the primary language and the neutral locale by itself, but neither of those leads from 0x407 to 0x409.

I want the locale to be a preference. The requested locale comes first, so a caller whose locale is registered gets the same library as today when its call does the load. Only a result of TYPE_E_LIBNOTREGISTERED starts the search for a substitute. Any other result is returned at once, because a library that is registered but cannot be loaded is a different fault, and replacing it quietly with another language would hide a broken installation.

The order of the substitutes matters because the first one that loads is the one everybody shares. The user's default locale is the best guess for help strings that somebody will read, and the system default is the next best. I skip a default that equals the requested lcid, since that lookup has just failed. After those two, any registered locale is better than none, because the interface identifier is the same in each of them.

I could stop at a fixed list, with US English as a last entry, and avoid the registry. That would leave a library registered only in French unreachable on a German machine, and it would write an assumption about the publisher's language into a framework file. The registry already records the exact answer: the version key of the library has one subkey per locale. Loading from the module file is another way out, but the comment above LoadTypeInfo rules it out because dispatch needs the registration, and I keep to that.

The version key is TypeLib, then the library identifier in braces, then the major and minor numbers in hexadecimal, all under HKEY_CLASSES_ROOT. The longest possible path needs 57 characters with its NUL, so a buffer of 64 is enough. I open the key with KEY_ENUMERATE_SUB_KEYS only, as nothing is read except subkey names. If the key is not there, the search ends and reports TYPE_E_LIBNOTREGISTERED.

Not each subkey is a locale, because FLAGS and HELPDIR live beside them. Parsing with wcstoul in base 16 separates them, provided that the whole name has to be consumed. For "409" the value is 0x409 and the end pointer stands on the NUL, so it is accepted. For "FLAGS" the parser takes the F and stops at the L, so the name is rejected. For "HELPDIR" it takes nothing, so end equals text and the name is rejected too. Without the check on the end, FLAGS would pass as locale 0xF.

The enumeration must not give up too early. A subkey name that does not fit the 16-character buffer yields ERROR_MORE_DATA. It is too long to be a locale, so the loop goes on to the next index. A locale whose library does not load, for example because it is registered only for the other bitness, also leaves the loop running. Success ends it, and so does any other status, including the one for the end of the list. RegCloseKey then runs on each of these ways out.

With the new lines the example goes differently. The request for 0x407 fails as before, and both defaults are skipped because they equal it. The enumeration then finds "409", and LoadRegTypeLib is called with 0x409 and delivers the library. LoadTypeInfo continues with GetTypeInfoOfGuid exactly as it does after a direct hit. If no substitute loads, the helper returns the result for the requested locale, so a missing registration still gives TYPE_E_LIBNOTREGISTERED and not some error from a locale that the caller never mentioned.

One consequence is visible to callers. Suppose that English and German are registered and a French caller comes first. Today its load fails, and a German caller after it loads the German library. Afterwards the French caller loads a substitute, perhaps the English one, and the German caller shares it. That follows the sharing rule that the EnsureLoaded comment already states, and I prefer it to a failure. Still, GetTypeInfo can now hand out a different language even on the first call, so its definition should say so and name the library's own attributes as the place to find the real locale.

The cost falls only on loads that miss. A load for a registered locale makes the same single LoadRegTypeLib call as before. An unregistered library costs up to three lookups and one attempt to open a key. A load that fails is probably tried again on the next call, so that cost recurs, but it belongs to an installation that does not work anyway. The search runs under the type-information lock, like the present LoadRegTypeLib call.

Everything fits into file-local functions in an unnamed namespace, since they need only the identifier, the version and the locale and no state of the holder. TypeInfoHolder.h therefore keeps its declarations, and DualInterface or any other user compiles as before. StringFromGUID2 calls for objbase.h, which I include explicitly. The registry functions need advapi32, which a kit for registered COM modules probably links already, but this should be checked in the build.

A test should register a small type library under one locale that is neither the caller's nor a default, then ask for type information with another lcid and expect a pointer. A second case should register the library for the requested locale as well and check that this one is chosen, by reading the lcid from its library attributes. A third should use an identifier without any registration and expect TYPE_E_LIBNOTREGISTERED. Each case needs a fresh holder, because the first successful load decides the result for all later calls.

@@ -5,9 +5,14 @@
  * callback, which releases everything when the module unloads. Until then the holder's own
  * reference keeps the type information alive, so the methods use the raw pointer without counting
  * it.
+ *
+ * The caller's locale is a preference. A library that is registered only for other locales is used
+ * all the same, so that the answer does not depend on which caller came first.
  */
 #include "framework/TypeInfoHolder.h"
 
+#include <objbase.h>
+
 #include <cwchar>
 #include <new>
 
@@ -16,8 +21,81 @@
 
 namespace com {
 
-// The locale matters only for the call that really loads; later calls share that result whatever
-// locale they pass. A failure to build the names is returned even though the type information is
+namespace {
+
+// Opens the registry key of one library version, TypeLib\{identifier}\1.0 for example, whose
+// subkeys name the locales it is registered for. Returns null if the key cannot be opened;
+// otherwise the caller closes it.
+HKEY OpenVersionKey(const GUID& libraryId, WORD major, WORD minor) {
+  wchar_t identifier[39];  // 38 characters with the braces, and the NUL
+  if (StringFromGUID2(libraryId, identifier, ARRAYSIZE(identifier)) == 0) return nullptr;
+  // The registry holds both numbers in hexadecimal, at most four digits each, so the path needs
+  // no more than 57 characters with its NUL.
+  wchar_t path[64];
+  if (swprintf(path, ARRAYSIZE(path), L"TypeLib\\%ls\\%x.%x", identifier,
+               static_cast<unsigned>(major), static_cast<unsigned>(minor)) < 0) {
+    return nullptr;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// Reads the name of a locale subkey, hexadecimal without a prefix, "409" for example. The whole
+// name must be a number: FLAGS and HELPDIR stand beside the locales, and FLAGS begins with a
+// hexadecimal digit.
+bool ParseLocaleKey(const wchar_t* text, LCID* lcid) {
+  wchar_t* end = nullptr;
+  const unsigned long value = wcstoul(text, &end, 16);
+  if (end == text || *end != L'\0') return false;
+  *lcid = static_cast<LCID>(value);
+  return true;
+}
+
+// Loads the library for the first registered locale that works, in the order of the registry.
+HRESULT LoadForAnyLocale(const GUID& libraryId, WORD major, WORD minor, ITypeLib** library) {
+  HKEY key = OpenVersionKey(libraryId, major, minor);
+  if (!key) return TYPE_E_LIBNOTREGISTERED;
+  HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+  for (DWORD index = 0; FAILED(hr); ++index) {
+    wchar_t name[16];
+    DWORD length = ARRAYSIZE(name);
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is too long for a locale.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    LCID lcid = 0;
+    if (ParseLocaleKey(name, &lcid)) hr = LoadRegTypeLib(libraryId, major, minor, lcid, library);
+  }
+  RegCloseKey(key);
+  return hr;
+}
+
+// Loads the library for lcid or, if it is not registered for that locale, for the user's default,
+// the system's default or any other registered locale, in this order. A library that is registered
+// for lcid but fails to load is reported, not replaced.
+HRESULT LoadRegisteredLibrary(const GUID& libraryId, WORD major, WORD minor, LCID lcid,
+                              ITypeLib** library) {
+  const HRESULT requested = LoadRegTypeLib(libraryId, major, minor, lcid, library);
+  if (requested != TYPE_E_LIBNOTREGISTERED) return requested;
+  const LCID defaults[] = {GetUserDefaultLCID(), GetSystemDefaultLCID()};
+  for (const LCID candidate : defaults) {
+    if (candidate == lcid) continue;
+    if (SUCCEEDED(LoadRegTypeLib(libraryId, major, minor, candidate, library))) return S_OK;
+  }
+  if (SUCCEEDED(LoadForAnyLocale(libraryId, major, minor, library))) return S_OK;
+  // The caller hears about the locale it asked for, not about the substitutes.
+  return requested;
+}
+
+}  // namespace
+
+// The locale matters only for the call that really loads, and there it is a preference: a library
+// registered for another locale serves if there is none for this one. Later calls share that result
+// whatever locale they pass. A failure to build the names is returned even though the type information is
 // ready, so callers test the pointer before the result.
 HRESULT TypeInfoHolder::EnsureLoaded(LCID lcid) {
   if (m_typeInfo.load(std::memory_order_acquire) && m_names.load(std::memory_order_acquire)) {
@@ -36,7 +114,7 @@
 // module file here.
 HRESULT TypeInfoHolder::LoadTypeInfo(LCID lcid) {
   ITypeLib* library = nullptr;
-  RETURN_IF_FAILED(LoadRegTypeLib(m_libraryId, m_major, m_minor, lcid, &library));
+  RETURN_IF_FAILED(LoadRegisteredLibrary(m_libraryId, m_major, m_minor, lcid, &library));
   ITypeInfo* typeInfo = nullptr;
   HRESULT hr = library->GetTypeInfoOfGuid(m_iid, &typeInfo);
   if (SUCCEEDED(hr)) {
@@ -109,6 +187,8 @@
   holder->FreeNameCache();
 }
 
+// The type information handed out may be in another language than lcid asks for. A caller that must
+// know finds the real locale in the attributes of the containing type library.
 HRESULT TypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppTInfo) {
   if (index != 0) return DISP_E_BADINDEX;
   if (!ppTInfo) return E_POINTER;
